The PDF tests do not pin down which pages a range with a first and a last page writes to the file, or that a range of even pages writes the even page. The mailed copy is not tested with a range either. Please cover both, checking page counts and page numbers, because a range that is off by one would send the reader the wrong pages.

CPrintRange carries first and last, counted from 0, together with the oddPages and evenPages switches. Its Passes function is documented to accept an index between first and last whose number, index plus one, is odd with odd pages or even with even pages. The checks that end just before NoPageInTheRangeWarnsAndWritesNothing look for page numbers such as "Sida 2" in the text of a written file, and the test after them is about ranges that select no page. As far as I know the file, neither shows what a first and a last page select when something is written. A mistake in the upper bound could therefore probably go unnoticed.

I want a small table of ranges that do select pages, each with the page numbers expected in the file. LayOut gives a three-page job, so 0 to 0 must give page 1, and 1 to 2 must give pages 2 and 3. The range 2 to 10 must give page 3, because a last page beyond the job is no error when the first page exists. The range 0 to 2 with odd pages off must give page 2. If the last page were treated as exclusive, 0 to 0 would select nothing and 1 to 2 would lose page 3, so the table catches that mistake in two rows. If the range were counted from 1, the row 1 to 2 would give pages 1 and 2 instead.

For each row I compare the page count from PdfPageCount with the length of the expected list, and then the page numbers found in the text with the list itself. Both checks are needed: the count alone accepts the wrong page, and the search for numbers alone accepts a page written twice. The page numbers come from the job's headers, which keep the number a page has in the job, so "Sida 3" identifies the third page even when it is the only one in the file. Collecting the numbers found into a vector also makes a failure readable, since it prints both lists.

The mailed copy deserves its own case. SaveAsPdf is documented to write the pages of the range for email as well, but there the file goes into a private folder instead of to a path the caller gives, so a range lost on that route would not show up in the table. One range is enough: 1 to 1 must attach a file with one page, and that page must say "Sida 2". With the range ignored, the file would have three pages and the count would fail.

The mail test sets PDFTEMP only around the call and removes the kept folders at the end, so that later tests are not affected. It passes false for reportWhenDone, because the question shown afterwards has nothing to do with the range. I leave out a mail whose range selects no page, since the message for that case belongs with the checks on failures. No program code has to change, as both tests state what the declarations already promise.

@@ -119,6 +119,33 @@
     // The page keeps its number from the job: the second page of the file still says 3.
     EXPECT_NE(text.find("Sida 3"), std::string::npos);
     EXPECT_EQ(text.find("Sida 2"), std::string::npos);
+}
+
+TEST_F(PdfOutputTest, ARangeWritesItsFirstAndLastPageAndThoseBetween) {
+    CPrintHandler job;
+    LayOut(job);
+    struct Case {
+        int first, last, odd, even;
+        std::vector<int> pages;
+    };
+    const std::string path = temp.File("urval.pdf");
+    // The range counts from 0, the expected pages from 1. A last page beyond the job is no error.
+    for (const Case& c : {Case{0, 0, 1, 1, {1}}, Case{1, 2, 1, 1, {2, 3}}, Case{2, 10, 1, 1, {3}},
+                          Case{0, 2, 0, 1, {2}}}) {
+        SCOPED_TRACE(std::to_string(c.first) + " to " + std::to_string(c.last));
+        CPrintRange range;
+        range.first = c.first;
+        range.last = c.last;
+        range.oddPages = c.odd;
+        range.evenPages = c.even;
+        ASSERT_TRUE(Save(job, path, &range));
+        EXPECT_EQ(PdfPageCount(path), static_cast<int>(c.pages.size()));
+        const std::string text = PdfText(path);
+        std::vector<int> found;
+        for (int number = 1; number <= 3; ++number)
+            if (text.find("Sida " + std::to_string(number)) != std::string::npos) found.push_back(number);
+        EXPECT_EQ(found, c.pages);
+    }
 }
 
 TEST_F(PdfOutputTest, NoPageInTheRangeWarnsAndWritesNothing) {
@@ -367,6 +394,24 @@
     EXPECT_TRUE(FolderEntries().empty());
 }
 
+TEST_F(PdfOutputTest, TheMailCopyHoldsThePagesOfTheRange) {
+    CPrintHandler job;
+    LayOut(job);
+    RecordingMailSender mail;
+    CPrintRange range;
+    range.first = 1;
+    range.last = 1;
+    setenv("PDFTEMP", temp.Path().c_str(), 1);
+    EXPECT_TRUE(job.SaveAsPdf(true, false, nullptr, &range, false));
+    unsetenv("PDFTEMP");
+    ASSERT_EQ(mail.requests.size(), 1u);
+    ASSERT_EQ(mail.requests[0].files.size(), 1u);
+    const std::string path = codepage::Cp1252ToUtf8(mail.requests[0].files[0].view());
+    EXPECT_EQ(PdfPageCount(path), 1);
+    EXPECT_NE(PdfText(path).find("Sida 2"), std::string::npos);
+    RemoveFoldersKeptUntilExit();
+}
+
 TEST_F(PdfOutputTest, NoMailProgramIsReportedAndNotDone) {
     CPrintHandler job;
     LayOut(job);
